Opening the saver's window insists on the exact colour depth in the request. If the display offers the requested size at 24 or 16 bits but not at 32, the user is told that the fullscreen mode is unsupported. If no pixel format exists at 32 bits, the window does not open at all. Either way the user loses the show over colour precision alone. When 32 or 24 bits is asked for and unavailable, please settle for the next lower common depth, down to 16, before asking or failing. Other requested depths, and all the messages, should stay as they are.

The depth in the request is used twice while the window opens. It goes to `platform::changeDisplayMode` together with the size, and it goes into `pixelFormat.colorBits` before `platform::choosePixelFormat` is called. Both places make exactly one attempt. A single false from the first leads straight to the question about windowed mode, and a single zero from the second ends in "Can't Find A Suitable PixelFormat."

Neither refusal says that the display is unusable. `changeDisplayMode` judges width, height and depth as one combination, so a false can mean that the size is fine and only the depth is missing. The pixel format search has the same weakness, because it also weighs colour bits, depth bits and double buffering together. A saver drawn at 16 bits may show some banding, but that is much better than no saver.

The cost of giving up early is higher than one extra click. Inside a screensaver host the platform layer shows no boxes and answers a Yes/No question with No. Declining windowed mode probably ends the opening, so there the user would get no show at all, although the display could have run it at a lower depth.

I want a short, fixed descent: 32 gives way to 24, 24 gives way to 16, and 16 gives way to nothing. These are the depths that displays and pixel formats commonly come in. One small function, `shallowerColorDepth`, holds that rule, so the display mode and the pixel format cannot drift apart in what they accept. It returns 0 when there is no substitute, which ends both searches.

Any other depth gets no substitute. A request for 8 bits has nothing sensible below it, and going up would contradict a caller who deliberately asked for little. A request for 64 bits is more likely a mistake than a preference, and turning it quietly into 32 would hide that. For such values there is one attempt, followed by the same question or the same error text as now.

The requested depth must always be tried first, whatever its value. For that reason both helpers use a `do` loop that makes the attempt before it looks for a substitute. A `while` loop testing for a non-zero depth up front would skip the platform call for a request of 0 bits, and that would change what such a request gets today. The same concern decides how the mode helper reports success: it returns a bool and writes the depth through a reference, so that 0 does not have to mean both a depth and a failure.

Repeating the mode change is safe because the platform promises that a refused mode changes nothing. The loop stops at the first success, so the display is switched at most once per opening. `restoreDisplayMode` therefore has nothing new to undo, and `presentation` needs no extra field for the depth that was reached. A short comment beside the global is worth having, since a reader may look for the depth there.

In `openGlWindow`, `bits` has to stop being const. After a successful switch it holds the depth the display really has, and the pixel format search starts from that value and not from the one requested. When no mode is accepted, the helper leaves `bits` alone. If the user then chooses windowed mode, the format search begins at the requested depth, which is right because the desktop's own mode is still in force.

As a first example, take a request for 1024 x 768 at 32 bits on a display that offers that size only at 16. At present `changeDisplayMode(1024, 768, 32)` returns false and the question appears. With the descent, 32 and 24 are refused, 16 is accepted, `bits` becomes 16, and no question is asked. `pixelFormat.colorBits` is then 16 as well. As a second example, take a windowed request at 32 bits where only a 24-bit format exists. Today `format` is 0 and the opening fails, whereas the new search returns the 24-bit format on its second attempt.

I considered putting the descent inside the platform functions. Their contract is to answer for precisely the mode or format they are given, and every backend would need the same loop. The policy of accepting less belongs to the code that opens the window. I also considered asking the user before lowering the depth, but a question is exactly what cannot be answered inside a host. Retrying after `setPixelFormat` fails is not an option either, because a surface takes its format only once per window, so the descent covers the choice of a format and leaves the setting of it as a single step.

The messages keep their wording and their triggers become narrower. The fullscreen question now means that the size was refused at the requested depth and at every substitute for it, and the pixel format error means the same for formats. What a caller can notice is that an opening which used to ask or fail may now succeed silently at a lower depth. In effect, the requested bits become a preference for 32 and 24, and remain strict for everything else. The comment at the top should say so, because it currently describes each step only as something that can fail.

A test should pin down the order of attempts and where they stop. With a platform that accepts only 16 bits, a fullscreen request at 32 should try 32, 24 and 16, ask nothing, and pass 16 on to the format search. With one that refuses the size altogether, the same request should make those three attempts and then ask once. A request at 8 or 64 bits that is refused should make a single attempt. Requests that succeed at the first depth, such as the 640 x 480 at 32 bits and 320 x 200 at 8 bits that the tests already open, never reach the substitute rule and should behave as before.

@@ -1,5 +1,7 @@
 // Opening and closing the saver's OpenGL window. Each step can fail on its own; a failure
 // after the class is registered releases what exists, then shows the step's fixed message.
+// A missing colour depth alone is not a failure yet: the display mode and the pixel format each
+// settle for a lower common depth when the one asked for is not offered.
 #include "gl/gl_window.h"
 
 #include <GL/gl.h>
@@ -17,6 +19,9 @@
 // context to be current. From window creation on, a failing step goes through closeGlWindow, which
 // copes with a half-filled state by testing each handle. Once open, each frame begins with
 // beginGlFrame, which relies on the model-view matrix mode that resizeViewport leaves selected.
+//
+// The colour depth that opening settled for is not kept here: closing only has to know that the
+// display was switched, not to which depth.
 Presentation presentation;
 
 namespace {
@@ -58,6 +63,48 @@
                   folder);
 }
 
+// The colour depth to try after bits was refused, or 0 when there is none. Only the common deep
+// depths have a substitute: below 16 there is nothing sensible left, and an unusual request is
+// better refused than quietly turned into something else.
+int shallowerColorDepth(int bits) {
+  switch (bits) {
+    case 32:
+      return 24;
+    case 24:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Switches the display to width x height at bits per pixel or, when that is refused, at the first
+// lower depth the display accepts. On success bits is the depth reached; on failure it keeps its
+// value, and the display is as it was, since a refused mode changes nothing.
+bool changeDisplayModeAtBestDepth(int width, int height, int& bits) {
+  int depth = bits;
+  // Tries before it looks for a substitute, so the requested depth always gets its attempt.
+  do {
+    if (platform::changeDisplayMode(width, height, depth)) {
+      bits = depth;
+      return true;
+    }
+    depth = shallowerColorDepth(depth);
+  } while (depth);
+  return false;
+}
+
+// The same descent for the pixel format: the first format found, at the requested colour depth or
+// at a lower one, with the rest of the request unchanged; 0 when no depth has any.
+int choosePixelFormatAtBestDepth(platform::DeviceContext deviceContext,
+                                 platform::PixelFormatRequest pixelFormat) {
+  do {
+    const int format = platform::choosePixelFormat(deviceContext, pixelFormat);
+    if (format) return format;
+    pixelFormat.colorBits = shallowerColorDepth(pixelFormat.colorBits);
+  } while (pixelFormat.colorBits);
+  return 0;
+}
+
 // Closes before showing the message, so a fullscreen mode is undone and the cursor is back while
 // the user reads it. Returning false lets a failing step close, report and leave in one statement.
 bool failAfterClose(const char* text) {
@@ -69,7 +116,9 @@
 }  // namespace
 
 bool openGlWindow(const GlWindowRequest& request) {
-  const int width = request.width, height = request.height, bits = request.bits;
+  const int width = request.width, height = request.height;
+  // The depth asked for, until a fullscreen switch settles for a lower one.
+  int bits = request.bits;
   int outerWidth = width, outerHeight = height;
   // Starts as what was asked for and becomes what was achieved: the flag is cleared if the user
   // accepts windowed mode, and closeGlWindow later reads it to decide whether to restore the
@@ -87,8 +136,10 @@
     return false;
   }
 
-  // The short circuit keeps a windowed request from touching the display mode at all.
-  if (presentation.fullscreen && !platform::changeDisplayMode(width, height, bits)) {
+  // The short circuit keeps a windowed request from touching the display mode at all. The question
+  // comes only once the lower depths are refused too: inside a screensaver host nobody can answer
+  // it.
+  if (presentation.fullscreen && !changeDisplayModeAtBestDepth(width, height, bits)) {
     const auto answer = platform::messageBox(
         "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
         "Instead?",
@@ -119,15 +170,16 @@
   if (!presentation.glWindow) return failAfterClose("Window Creation Error.");
 
   platform::PixelFormatRequest pixelFormat;
+  // After a fullscreen switch this is the depth the display really has, else the requested one.
   pixelFormat.colorBits = bits;
   pixelFormat.depthBits = 16;
   pixelFormat.doubleBuffer = true;
 
   presentation.glDeviceContext = platform::getDeviceContext(presentation.glWindow);
   if (!presentation.glDeviceContext) return failAfterClose("Can't Create A GL Device Context.");
-  // Zero means no format was found. The format has to be set on the device context before a render
-  // context can be created from it.
-  const int format = platform::choosePixelFormat(presentation.glDeviceContext, pixelFormat);
+  // Zero means no format was found at any depth tried. The format has to be set on the device
+  // context before a render context can be created from it.
+  const int format = choosePixelFormatAtBestDepth(presentation.glDeviceContext, pixelFormat);
   if (!format) return failAfterClose("Can't Find A Suitable PixelFormat.");
   if (!platform::setPixelFormat(presentation.glDeviceContext, format))
     return failAfterClose("Can't Set The PixelFormat.");
